A request to the host allocators fails as soon as the C allocator returns null. At that moment the same thread may still hold up to 256 MiB of large arrays on its shelf, kept for the next solve and used by nobody. A program short of memory then gets an out-of-memory error although the library itself holds memory it could release. Before such a request fails, the thread's idle arrays should go back and the request should be tried again. Refusals planned through AllocationFaults, and sizes above the largest possible object, must leave those arrays alone. A request still counts once.

Both non-raising allocators work the same way today. They reject zero sizes, ask `isRefused()` whether a fault plan refuses the request, reject sizes above `LargestBlock`, and then call the C allocator once. Whatever that call returns goes through `counted`, which raises `liveBlocks` for a real block and passes a null pointer straight on. So a single null from `std::malloc` or `std::calloc` ends the request.

That would be right if the library held nothing it could do without, but it does hold something. `ThreadState` has an `ArrayShelf` called `arrays`, where finished solves leave large arrays so that the next solve avoids page faults on fresh memory. Its header allows 256 MiB in all, and by definition nobody is using those arrays. Keeping them is an optimisation, and an optimisation should not be the reason why a request fails.

The shelf belongs to the thread state that this file already uses for its counts and fault plan, and it offers `bytes()` and a `clear()` that is `noexcept`. The remedy therefore fits inside the allocators: when the C allocator returns null and the shelf holds something, I clear the shelf and try once more. The non-raising functions stay `noexcept`, because nothing on this path can throw.

I considered leaving the retry to callers that catch the out-of-memory error, but each of them would need to know about the shelf, and by then the error has already unwound their work. Shrinking the shelf's limit is no better, since it slows down ordinary solves and still leaves some memory held back when it is needed. The allocator is the one place that knows, at the right moment, that memory has run out.

I also considered releasing only as much as the request needs. The shelf has no operation for that, and its total says little about whether the released arrays form one block that is large enough. Clearing all of it is simple, and it happens only after a real failure. The cost is that the thread's next solve has to take fresh pages again, which is much cheaper than failing.

The retry has to behave identically for plain and zeroed memory, and writing it twice would invite the two to drift apart. I therefore put the whole path into one `request` function that takes a count, an element size and a `Contents` value. A separate `fromAllocator` makes a single try. It keeps the present rule for zeroed memory: `std::malloc` with `std::memset` up to `SmallBlock`, and `std::calloc` above it. `vxMallocEx` passes its bytes with an element size of 1, so the check against `LargestBlock / size` is the same comparison that it makes now.

The order of the checks matters. A zero count or size returns null before anything is counted, as now. After that, `isRefused` counts the request and consults the plan, and the size check comes last, so an oversized request still advances both the allocation count and the plan. The retry does not go through `isRefused` again. Otherwise one request would count twice, and a plan with a given `failAt` would hit a different request than before.

A planned refusal must not touch the shelf. `AllocationFaults` promises that the chosen request gets nothing, and tests use that to reach error paths. If a planned refusal led to a second try, the request could succeed after all. If it emptied the shelf, every fault test would also change the state of the next solve. Returning before the first try rules out both, and an oversized request returns at the same point, because no amount of released memory could satisfy it.

As an example, suppose the shelf holds 200 MiB, the process has room for only 50 MiB more, and a caller asks `vxMallocEx` for 120 MiB, which is 125829120 bytes. Today `std::malloc` returns null, `counted` passes it on, and the caller gets null. With the new code the first try also returns null, but `bytes()` is 209715200, so the shelf is cleared and the second try can use the released space. If it succeeds, `liveBlocks` goes up by one and `allocations` has gone up by one as well. If it fails, the caller gets null as before.

The ordinary cases keep their results. `vxCallocEx(16, 8)` asks for 128 bytes, which is not above 1024, so it still gets `std::malloc` followed by `std::memset`. `vxCallocEx(200, 8)` asks for 1600 bytes and still gets `std::calloc`, now as 1600 elements of one byte instead of 200 elements of eight, which makes no difference to the zeroed block. A count of `SIZE_MAX` with size 2 exceeds `LargestBlock / 2` and returns null with the shelf untouched.

Passing the `ThreadState` reference into `isRefused` and reusing it for the shelf and the live count is a small gain on the side. At present a successful request looks up the thread state once in `isRefused` and again in `counted`. With one function in charge, a single lookup serves the whole request, and the normal path gains no more than a null test on the result.

One effect on callers deserves thought. The LAPACK workspace asks `vxMallocEx` for its optimal size and has `vxMalloc` to turn to, so a shortage there now empties the shelf before any smaller size is considered. I accept that, because the non-raising form is documented to return null when there is no memory to be had, and idle arrays are memory to be had. A hopeless request that stays below `LargestBlock` also empties the shelf for nothing, and I see no reliable way to recognise such a request beforehand.

A test should put a large array on the shelf through `ArrayShelf::ofThread()`, request an impossible size that is still below `PTRDIFF_MAX`, and expect null, an empty shelf and one more allocation. A planned refusal and a size above `PTRDIFF_MAX` should both leave `bytes()` unchanged. A successful retry needs a limit on the address space, and sanitizer builds probably have to skip these cases, because their allocators may stop the program instead of returning null. It still has to be checked that `clear()` frees the arrays' storage and does not merely set their lengths to zero.

@@ -1,4 +1,5 @@
-// The allocator family, with faults on request and counts for tests.
+// The allocator family, with faults on request and counts for tests. When the C allocator has
+// nothing left, the thread's idle arrays go back to it before a request is given up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,11 @@
 // get pages that are zero already.
 constexpr size_t SmallBlock = 1024;
 
-bool isRefused() noexcept {
-    activeset::ThreadState& state = activeset::threadState();
+// What a block holds when it is handed out.
+enum class Contents { Unset, Zeros };
+
+// Counts a request; true when the thread's fault plan refuses it.
+bool isRefused(activeset::ThreadState& state) noexcept {
     ++state.allocations;
     activeset::FaultPlan& plan = state.faults;
     if (!plan.active) {
@@ -32,9 +36,48 @@
     return refused;
 }
 
-void* counted(void* memory) noexcept {
+// One try at the C allocator, for 1 to LargestBlock bytes; null when it has none.
+void* fromAllocator(size_t bytes, Contents contents) noexcept {
+    if (contents == Contents::Unset) {
+        return std::malloc(bytes);
+    }
+    if (bytes > SmallBlock) {
+        return std::calloc(bytes, 1);
+    }
+    void* memory = std::malloc(bytes);
     if (memory != nullptr) {
-        ++activeset::threadState().liveBlocks;
+        std::memset(memory, 0, bytes);
+    }
+    return memory;
+}
+
+// Gives up the arrays that the thread keeps for its next solve; nobody uses them now. False when
+// there are none, so that another try would be in vain.
+bool releaseIdleArrays(activeset::ThreadState& state) noexcept {
+    if (state.arrays.bytes() == 0) {
+        return false;
+    }
+    state.arrays.clear();
+    return true;
+}
+
+// Meets a request for count·size bytes or returns null. It counts once, however often the C
+// allocator is tried. What a plan refuses or no object can hold leaves the idle arrays alone.
+void* request(size_t count, size_t size, Contents contents) noexcept {
+    if (count == 0 || size == 0) {
+        return nullptr;
+    }
+    activeset::ThreadState& state = activeset::threadState();
+    if (isRefused(state) || count > LargestBlock / size) {
+        return nullptr;
+    }
+    const size_t bytes = count * size;
+    void* memory = fromAllocator(bytes, contents);
+    if (memory == nullptr && releaseIdleArrays(state)) {
+        memory = fromAllocator(bytes, contents);
+    }
+    if (memory != nullptr) {
+        ++state.liveBlocks;
     }
     return memory;
 }
@@ -53,24 +96,11 @@
 }  // namespace
 
 void* vxMallocEx(size_t bytes) noexcept {
-    if (bytes == 0 || isRefused() || bytes > LargestBlock) {
-        return nullptr;
-    }
-    return counted(std::malloc(bytes));
+    return request(bytes, 1, Contents::Unset);
 }
 
 void* vxCallocEx(size_t count, size_t size) noexcept {
-    if (count == 0 || size == 0 || isRefused() || count > LargestBlock / size) {
-        return nullptr;
-    }
-    if (count * size > SmallBlock) {
-        return counted(std::calloc(count, size));
-    }
-    void* memory = std::malloc(count * size);
-    if (memory != nullptr) {
-        std::memset(memory, 0, count * size);
-    }
-    return counted(memory);
+    return request(count, size, Contents::Zeros);
 }
 
 // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
